A cancelled update download can keep running long after the user gives up. The pause before the next attempt always runs to its end, and the HEAD probe keeps waiting for its answer or its time limit. A ranged attempt wastes time in the same way: once one chunk has failed, the archive is already lost, yet the other chunks download to their end before the retry can begin. A cancellation should end the pause and the attempt's probe promptly and be reported as a cancellation. A failed chunk should stop the other chunks, and its own error should still be the one reported.

I start with the pause in `downloadWithRetry`. It awaits `sleepFor` with a delay and no token, and the comment above it says outright that a cancellation does not cut it short. The design relies on the next attempt noticing the cancelled token once its transfer starts. The result is correct in the end, but the caller waits for it without any benefit.

The next attempt does not start with a transfer, though. `downloadToFile` first awaits `probeDownload(url)`, which takes no token at all. The only thing that stops a slow HEAD request there is the timer armed with `m_limits.probeTimeout`. A cancellation during the pause therefore costs the rest of the pause plus a whole probe, and a cancellation during a probe costs whatever remains of that probe.

Here is an example with a `firstPause` of 2 seconds, which is the default limit. After the second failed attempt the pause is 2 s times `1 << 1`, so 4 seconds. If the user cancels half a second into it, the present code sleeps for the remaining 3.5 seconds, sends another HEAD request and waits for that as well before it can return `cancelled`. With the token passed to `sleepFor`, the wait ends on the next turn of the event loop, `waited` is false, and the coroutine returns `cancelled` without sending another request.

The ranged path wastes time for a different reason. Each chunk coroutine records its error in `firstFailure` if it is the first to fail, and then it simply returns. The other chunks never learn of it. The loop that follows awaits all of them, and only then is the writer closed and the file removed. Every byte received after the first failure goes into a file that is certain to be deleted.

Suppose there are four chunks, the one at index 2 fails after one second, and the others need ninety. Today `downloadRanged` returns that chunk's error after about ninety seconds, and the retry pause only begins then. With the change the failing chunk stores its error and cancels the other three at the one-second mark. They end as soon as the download thread has processed the aborts, and the returned error is still the one from index 2.

For the chunks I use a `CancellationSource` that belongs to the ranged attempt, and I hand its token to `runTransfer` in place of the user's. `runTransfer` already turns a cancelled token into an abort posted to the download thread, so the stop path needs no new mechanism. Cancelling the user's own token is not an option: the downloader only holds the read side, and the retry loop would also mistake an ordinary failure for the user's wish to stop.

The user's cancellation still has to reach the chunks, so it is forwarded to the attempt's source. This calls for a registration with `onCancel` that is removed when the coroutine ends, and the probe needs the same. I put that pair into a small scoped class, `CancelHook`. Without the removal, a token that lives through several attempts would collect callbacks from attempts that are over. The actions capture only shared state, so one that is already running on another thread while the hook goes away still works on live objects.

The order inside the chunk coroutine matters. A stopped chunk ends with the code `cancelled`, and the retry loop treats that code as final. If such a result became the first failure, one bad chunk would end the whole download instead of leading to another attempt. The real error is therefore stored before `cancel()` is called, and the existing test of `!*first` keeps the later `cancelled` results from replacing it. When the user cancels, the source is already cancelled, every chunk still running reports `cancelled`, and that is the right answer.

The loop that awaits every chunk has to stay. Asking for an abort does not mean that the transfer has ended, because the abort is posted to another thread. Leaving the loop early could close the file, or remove it, while a transfer is still writing. The loop just finishes much sooner than before.

The probe is harder because `probeDownload` is public and its signature has no token. Its contract says that it is not cancelled, so I keep that method as it is for direct callers and move its body into a file-local coroutine, `probeArchive`, which takes the network, the address, the time limit and a token. `downloadToFile` calls that one with the real token, while `probeDownload` passes an empty token, which is never cancelled.

The action for a cancelled probe is the same as for an expired one: abort the current hop if it is still running. The abort must not run directly inside `cancel()`, though. `abort()` emits `finished`, which would resume the coroutine within the caller's stack, and the token may also be cancelled from another thread. The hook therefore queues the abort to the application object, just as results come back from the download thread. A check after `co_await pending` keeps a redirection that has just been answered from sending one more request.

A probe that was cut short returns the same value as one that failed, with length 0 and no ranges. `downloadToFile` would go on to the single stream on that answer, so it now tests the token right after the probe, and also before it so that no HEAD is sent for nothing. This has one visible effect beyond speed: if the user cancels during a probe that then announces an oversized archive, the result is `cancelled` rather than `tooLarge`. I think that is the more honest report, and the retry loop ends on both codes anyway.

One comment in `runTransfer` also needs correcting. It says that a stopped transfer was ended by a time-out or by the user's cancel, and now a failed sibling chunk can be the cause as well. The condition below it remains right, since it only replaces `cancelled` when the guard has timed out.

Tests should pin down four things. A cancellation during the pause returns `cancelled` without advancing the clock and without another HEAD request. A cancellation while the HEAD is unanswered returns `cancelled` before the probe's time limit, and no archive file is made. With one chunk refused and the others held open by the server, `downloadRanged` returns the refused chunk's error and the file is gone. Finally, `downloadWithRetry` still makes a further attempt after such a failure, which proves that the internal stop does not pass for the user's cancellation.

@@ -4,7 +4,8 @@
  * the file, share one writer per attempt and send every transfer through runTransfer, which posts
  * the work to the download thread and suspends until the result is queued back to the application
  * object's thread. The file is closed only after its transfers have ended, and removed if one
- * failed.
+ * failed. Work that can no longer matter is stopped early: a cancellation ends the probe, the
+ * transfers and the pause between two attempts, and the first chunk to fail stops the others.
  */
 #include "update/UpdateDownloader.h"
 
@@ -38,6 +39,30 @@
 struct LaterDelete {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// Calls an action when the token is cancelled, at once if it already is, until this object goes.
+// The action runs inside cancel(), on whichever thread calls that, and may still be running while
+// the hook is destroyed. It must therefore own what it uses and never resume a coroutine itself.
+class CancelHook {
+public:
+    CancelHook(CancelToken token, std::function<void()> action)
+        : m_token(std::move(token))
+        , m_id(m_token.onCancel(std::move(action)))
+    {
+    }
+    ~CancelHook() { m_token.removeCallback(m_id); }
+    CancelHook(const CancelHook&) = delete;
+    CancelHook& operator=(const CancelHook&) = delete;
+
+private:
+    CancelToken m_token;
+    std::uint64_t m_id;
+};
+
+// The HEAD probe behind probeDownload(), with a token that ends it early. A cancelled probe gives
+// the same answer as a failed one, so the caller has to test the token itself.
+QCoro::Task<UpdateDownloader::Probe> probeArchive(
+    QNetworkAccessManager& network, QUrl url, Nanos timeout, CancelToken token);
 
 // A new, empty archive file open for writing; an older one of that name is replaced.
 std::expected<int, UpdateDownloadError> createArchive(const QString& path)
@@ -98,16 +123,24 @@
             co_return result;
         log::tagged(
             "AppUpdate", QStringLiteral("download attempt %1 failed: %2").arg(attempt).arg(error.description()));
-        // Not cut short by a cancellation: the next attempt's transfer is stopped as it starts.
-        co_await sleepFor(m_limits.firstPause * (1LL << (attempt - 1)));
+        // A cancellation ends the pause on the next turn, and no further attempt is made.
+        const bool waited = co_await sleepFor(m_limits.firstPause * (1LL << (attempt - 1)), token);
+        if (!waited)
+            co_return std::unexpected(UpdateDownloadError::cancelled());
     }
 }
 
 QCoro::Task<UpdateDownloader::Result> UpdateDownloader::downloadToFile(
     QUrl url, QString path, CancelToken token, Progress progress)
 {
-    auto probing = probeDownload(url);
+    // No request is sent for a download that is already cancelled.
+    if (token.isCancelled())
+        co_return std::unexpected(UpdateDownloadError::cancelled());
+    auto probing = probeArchive(m_probeNetwork, url, m_limits.probeTimeout, token);
     const Probe probe = co_await std::move(probing);
+    // A probe cut short looks like a failed one, which would otherwise lead on to the stream.
+    if (token.isCancelled())
+        co_return std::unexpected(UpdateDownloadError::cancelled());
     // An unknown length, -1 or 0, passes this test; the stream then enforces the limit itself
     // while reading.
     if (probe.length > m_limits.maxArchiveBytes)
@@ -126,14 +159,32 @@
 
 QCoro::Task<UpdateDownloader::Probe> UpdateDownloader::probeDownload(QUrl url)
 {
+    // Called by itself the probe has no token: only its answer or its time limit ends it.
+    auto probing = probeArchive(m_probeNetwork, url, m_limits.probeTimeout, {});
+    co_return co_await std::move(probing);
+}
+
+namespace {
+
+QCoro::Task<UpdateDownloader::Probe> probeArchive(
+    QNetworkAccessManager& network, QUrl url, Nanos timeout, CancelToken token)
+{
+    using Probe = UpdateDownloader::Probe;
     const Probe failed { 0, false, url };
-    // One time limit for the whole chain of redirections; it stops the hop under way.
     auto current = std::make_shared<QPointer<QNetworkReply>>();
-    // The callback reads the shared pointer when it fires, so it reaches whichever hop is current
-    // by then. The QPointer turns null once that reply is deleted.
-    const Clock::TimerId limit = Clock::instance().callAfter(m_limits.probeTimeout, [current] {
+    // Reads the shared pointer when it is called, so it reaches whichever hop is current by then.
+    // The QPointer turns null once that reply is deleted.
+    const auto stopHop = [current] {
         if (*current && (*current)->isRunning())
             (*current)->abort();
+    };
+    // One time limit for the whole chain of redirections; it stops the hop under way.
+    const Clock::TimerId limit = Clock::instance().callAfter(timeout, stopHop);
+    // Queued, because abort() emits finished and so resumes this coroutine: that must happen
+    // neither inside the caller's cancel() nor on another thread.
+    const CancelHook cancelHook(token, [stopHop] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [stopHop] { stopHop(); }, Qt::QueuedConnection);
     });
     // Cancels the timer on every way out of the coroutine, including the early returns.
     const struct LimitEnd {
@@ -143,10 +194,13 @@
 
     QNetworkRequest head = UpdateTransfer::request(url);
     for (int hop = 1;; ++hop) {
-        std::unique_ptr<QNetworkReply, LaterDelete> reply(m_probeNetwork.head(head));
+        std::unique_ptr<QNetworkReply, LaterDelete> reply(network.head(head));
         QNetworkReply* const pending = reply.get();
         *current = pending;
         co_await pending;
+        // A hop answered just as the cancellation came must not lead to another request.
+        if (token.isCancelled())
+            co_return failed;
 
         const QVariant status = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = pending->error();
@@ -169,6 +223,8 @@
         co_return Probe { length.isValid() ? length.toLongLong() : -1, ranges, head.url(), Validator::of(*pending) };
     }
 }
+
+} // namespace
 
 QCoro::Task<UpdateDownloader::Result> UpdateDownloader::downloadRanged(
     QUrl url, QString path, qint64 length, CancelToken token, Progress progress, Validator version)
@@ -196,8 +252,13 @@
     }
     auto tracker = std::make_shared<ChunkProgressTracker>(static_cast<int>(plan.size()), length, std::move(progress));
 
-    // Every chunk runs to its own end; the first to fail, in order of completion, names the error.
+    // The first chunk to fail, in order of completion, names the error and stops the others, since
+    // the file is lost without it.
     auto firstFailure = std::make_shared<std::optional<UpdateDownloadError>>();
+    // The chunks watch a source of this attempt's own, so that stopping them does not pass for a
+    // cancellation by the user. The user's cancellation is handed on to it.
+    auto stopChunks = std::make_shared<CancellationSource>();
+    const CancelHook cancelHook(token, [stopChunks] { stopChunks->cancel(); });
     std::vector<QCoro::Task<Result>> chunks;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         TransferRequest transfer { url, plan[i], length, version, writer,
@@ -206,17 +267,22 @@
         // that dies with this statement, while parameters live on in the coroutine frame. QCoro
         // tasks start when called, so the chunks are already running side by side before the loop
         // below awaits the first.
-        chunks.push_back([](UpdateDownloader* self, TransferRequest transfer, CancelToken token,
+        chunks.push_back([](UpdateDownloader* self, TransferRequest transfer,
+                             std::shared_ptr<CancellationSource> stop,
                              std::shared_ptr<std::optional<UpdateDownloadError>> first) -> QCoro::Task<Result> {
-            auto running = self->runTransfer(std::move(transfer), std::move(token));
+            auto running = self->runTransfer(std::move(transfer), stop->token());
             Result result = co_await std::move(running);
-            if (!result && !*first)
+            if (!result && !*first) {
+                // Recorded before the others are stopped: they end as cancelled, and that code
+                // would keep the retry loop from trying again.
                 *first = result.error();
+                stop->cancel();
+            }
             co_return result;
-        }(this, std::move(transfer), token, firstFailure));
+        }(this, std::move(transfer), stopChunks, firstFailure));
     }
     // Awaits every chunk even after a failure, so none can still be writing when the file is
-    // closed and perhaps removed.
+    // closed and perhaps removed. A stopped chunk ends only when the download thread says so.
     for (auto& chunk : chunks)
         co_await std::move(chunk);
     writer->close();
@@ -289,7 +355,8 @@
     guard.watch(token);
 
     UpdateTransfer::Result result = co_await ticket;
-    // The reason a stopped transfer gives is the guard's: a time-out or the user's cancel.
+    // The reason a stopped transfer gives is the guard's: a time-out or a cancelled token. The
+    // token is cancelled by the user or, for a chunk, by another chunk that failed.
     if (!result && result.error().code == UpdateDownloadError::Code::cancelled && guard.timedOut())
         co_return std::unexpected(UpdateDownloadError::timedOut());
     co_return result;
